The bake art tests stop short of the step where a mask becomes a picture. No case checks mixing and ramping colours, painting or filling from a colour or colour field, shading, rim light, or lifting near-black pixels across a picture. Ellipses, paths of several contours, bent strokes, keeping or scaling part of a mask, and centred lettering are unchecked too. A mistake there would only show as a wrong menu picture. Please cover these with cases that rest on the documented behaviour, and keep every existing check as it is.

The suite is strong on coverage and weak on colour. Its opening comment promises exact shapes, mask operations, dithering, tiling noise and lettering, and it says nothing about paint. Yet the art canvas header declares a whole group of calls that turn a mask into pixels: mix, ramp, paint, fill, shade, rimLight and keepOffTransparent. None of them has a case here, so a slip such as a swapped coordinate or an ignored opacity would pass unnoticed.

The fix belongs in this file alone, because the helpers already exist and only their checks are missing. I build the new cases on what the header comments state, and on relations between the calls. Where a comment leaves a detail open, I do not assert it. That matters because a test which guesses at rounding or at a scale fails for reasons that have nothing to do with a defect.

Comparing colours needs three channel checks each time, so I add a small helper, expectColour, with an optional slack. With a slack of 0 it demands equality, which suits untouched pixels and fully covered ones. With a slack of 1 it allows for two calls rounding the same blend differently. Keeping the slack visible at the call shows which expectations are exact and which are not.

For mix, the header fixes one end: t = 0 gives the first colour. I also pin t = 1 to the second colour, and require the red channel at 0.5 to lie strictly between 20 and 220. I do not write down an exact midpoint, since the declaration does not name the interpolation curve. The two ends already catch swapped arguments, which is the likeliest mistake.

For ramp I use three stops at 0, 0.5 and 1. Each stop must return its own colour exactly, and t = 0.75 must agree with mix halfway between the second and third stops, give or take 1 per channel. That last check catches a ramp that uses t directly instead of its position within the segment: it would land at three quarters of the way instead of half. I leave values of t outside the stops alone, because the header does not define them.

Painting is checked on a row of three pixels with coverage 1, 0.5 and 0. The first must become the paint colour, the last must keep the ground colour, and the middle must match mix at 0.5. A second picture is painted with an opacity of 0.5, so its fully covered pixel should reach that same blend. Together these show that coverage and opacity both weigh the paint, and that bare pixels are left alone.

A colour field receives x and y, and a square or constant example would hide a swap of the two. I therefore use a 6 by 4 picture and a field that encodes x in red and y in green. Painting a single covered pixel at (5, 2) must give 50, 20, 7, whereas swapped coordinates would give 20, 50, 7. The neighbouring pixel at (4, 2) must keep the ground colour until fill replaces the whole picture, after which (4, 3) must be 40, 30, 7.

Shade needs more care. The header says that it brightens or darkens by amount times coverage, but it does not say whether the amount is a fraction or a number of levels. I choose 1.0 and -1.0 on a grey of 100 and check only the direction on the covered pixel, which holds under either reading. The bare pixel must stay exactly grey. A precise expected value would be a guess about the scale.

For rimLight, the documented contract is a sign: positive towards the upper left, negative on the far side, 0 on flat parts. I raise a 40 by 40 square inside an 80 by 80 mask with a softness of 3, and sample the middle of each edge plus the centre. The left and top edges must be positive, and the right and bottom edges negative. The centre lies 20 pixels from every edge, beyond the 9 pixels that three box passes of radius 3 can reach, so it should be 0 up to float error; I allow 0.01.

The present lift case works on single colours through offTransparent. The picture version adds a mask that limits where the lift applies, and that limit is what needs pinning down. I take a row whose ends are both 3, 2, 1, with a red of 60, 10, 10 in the middle, and cover only the first two pixels. The first must then reach at least 8 in some channel, so that it is no longer black in 5 bits, while the uncovered last pixel stays at 3, 2, 1. A call without a mask must lift that one as well, and the red must survive both calls.

Among the shapes, fillPath is the interesting gap, because it promises non-zero winding over all contours together. I combine a 40 by 40 square, a 15 by 15 square that overlaps its corner by 10 by 10, and a 20 by 20 contour wound the other way. Under the documented rule the area is 1600 + 225 - 100 - 400, which is 1325. An even-odd fill would also empty the overlap and give 1225, so both the total and the pixel at (45, 45) tell the two rules apart. Integer corners keep partial coverage out of it.

The ellipse follows the disc check next to it: its area is π times 360 for radii 30 and 12, and two points show which radius belongs to which axis. I keep the angle at 0, because the declaration does not state its unit. For strokes, the present case covers only a straight tapering line. A right-angled stroke of radius 4 with its bend at (40, 10) must cover pixel (42, 8), whose far corner is about 3.6 from the bend. Two segments with flat ends would leave that pixel bare.

In the mask case, the lines around cutAway check two pixels and the remaining box, but not the complementary call. The block spans 20 to 40 on both axes, and the shifted copy spans 25 to 45 by 17 to 37, so keepOnly must leave 15 by 17 pixels, or 255. Cutting the same shape away leaves 145, and the two parts must add up to the original 400. I copy the block before the cut, so the existing checks on it still see the same mask. Scaling the kept part by 0.5f then has to bring its covered pixel at (30, 30) to half coverage.

Centred lettering reuses the width, style and box that the case has already measured. The covered box should reach half the width on either side of x = 60; I allow 4 pixels instead of the 3 used for left-aligned text, since halving the width can put the pen on a fraction of a pixel. The top should match the left-aligned drawing to within 1. The opening comment gains a mention of paint, and I include <algorithm> for std::max, which the lift case uses directly.

@@ -1,13 +1,14 @@
 // The painting helpers behind the baked pictures: exact shape coverage,
-// mask operations that keep what they should, dithering that keeps black
-// for transparency only, noise that tiles, and lettering that measures
-// what it draws.
+// mask operations that keep what they should, paint that stays under its
+// mask, dithering that keeps black for transparency only, noise that
+// tiles, and lettering that measures what it draws.
 #include "bake/art_canvas.h"
 #include "bake/noise.h"
 #include "bake/art_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -18,6 +19,12 @@
     double sum = 0;
     for (float v : m.a) sum += v;
     return sum;
+}
+
+void expectColour(Rgb got, Rgb want, int slack = 0) {
+    EXPECT_NEAR(got.r, want.r, slack);
+    EXPECT_NEAR(got.g, want.g, slack);
+    EXPECT_NEAR(got.b, want.b, slack);
 }
 
 TEST(BakeArt, PolygonCoverageMatchesItsArea) {
@@ -32,6 +39,12 @@
     Mask disc(100, 100);
     fillCircle(disc, {50, 50}, 20);
     EXPECT_NEAR(total(disc), M_PI * 400, M_PI * 400 * 0.005);
+
+    Mask ellipse(100, 100);
+    fillEllipse(ellipse, {50, 50}, 30, 12, 0);
+    EXPECT_NEAR(total(ellipse), M_PI * 360, M_PI * 360 * 0.01);
+    EXPECT_FLOAT_EQ(ellipse.at(75, 50), 1.0f); // within the long radius
+    EXPECT_EQ(ellipse.at(50, 75), 0.0f);       // beyond the short one
 }
 
 TEST(BakeArt, ShapesUniteAndRingsKeepTheirHole) {
@@ -45,6 +58,16 @@
     EXPECT_EQ(ring.at(30, 30), 0.0f);
     EXPECT_FLOAT_EQ(ring.at(30, 15), 1.0f);
     EXPECT_NEAR(total(ring), M_PI * (400 - 100), M_PI * 300 * 0.01);
+    // Contours of one path count together: an overlap stays filled, and a
+    // contour wound the other way cuts a hole.
+    Contour outer = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    Contour corner = {{40, 40}, {55, 40}, {55, 55}, {40, 55}};
+    Contour hole = {{20, 20}, {20, 40}, {40, 40}, {40, 20}};
+    Mask path(60, 60);
+    fillPath(path, {outer, corner, hole});
+    EXPECT_NEAR(total(path), 1600 + 225 - 100 - 400, 0.1);
+    EXPECT_FLOAT_EQ(path.at(45, 45), 1.0f);
+    EXPECT_EQ(path.at(30, 30), 0.0f);
 }
 
 TEST(BakeArt, CapsulesAndStrokesAreRoundEnded) {
@@ -57,6 +80,10 @@
     fillStroke(taper, {{10, 20}, {70, 20}}, 1, 6);
     EXPECT_EQ(taper.at(12, 23), 0.0f) << taper.at(12, 23); // thin end
     EXPECT_FLOAT_EQ(taper.at(68, 23), 1.0f);
+    Mask bent(80, 40);
+    fillStroke(bent, {{20, 10}, {40, 10}, {40, 30}}, 4, 4);
+    EXPECT_FLOAT_EQ(bent.at(42, 8), 1.0f); // the bend is round, not notched
+    EXPECT_EQ(bent.at(30, 20), 0.0f);
 }
 
 TEST(BakeArt, MaskOperations) {
@@ -78,7 +105,14 @@
     Mask moved = shifted(block, 5, -3);
     EXPECT_FLOAT_EQ(moved.at(25, 17), 1.0f);
     EXPECT_EQ(moved.at(22, 38), 0.0f);
+    Mask overlap = block;
+    keepOnly(overlap, moved);
+    EXPECT_NEAR(total(overlap), 15 * 17, 0.05);
+    EXPECT_EQ(overlap.at(22, 30), 0.0f);
     cutAway(block, moved);
+    EXPECT_NEAR(total(block) + total(overlap), 400.0, 0.05); // the parts make the whole
+    scaleMask(overlap, 0.5f);
+    EXPECT_FLOAT_EQ(overlap.at(30, 30), 0.5f);
     EXPECT_EQ(block.at(30, 30), 0.0f);
     EXPECT_FLOAT_EQ(block.at(22, 30), 1.0f);
     Box box = coveredBox(block, 2);
@@ -86,6 +120,65 @@
     EXPECT_EQ(box.y0, 18);
     EXPECT_EQ(box.x1, 41);
     EXPECT_EQ(box.y1, 41);
+}
+
+TEST(BakeArt, ColoursMixAndRunAlongTheirStops) {
+    const Rgb dark{20, 40, 60}, warm{220, 140, 80}, pale{250, 240, 200};
+    expectColour(mix(dark, warm, 0), dark);
+    expectColour(mix(dark, warm, 1), warm);
+    EXPECT_GT(mix(dark, warm, 0.5).r, dark.r);
+    EXPECT_LT(mix(dark, warm, 0.5).r, warm.r);
+    const std::vector<Stop> stops = {{0, dark}, {0.5, warm}, {1, pale}};
+    expectColour(ramp(stops, 0), dark);
+    expectColour(ramp(stops, 0.5), warm);
+    expectColour(ramp(stops, 1), pale);
+    expectColour(ramp(stops, 0.75), mix(warm, pale, 0.5), 1);
+}
+
+TEST(BakeArt, PaintStaysUnderItsMask) {
+    const Rgb ground{40, 80, 120}, red{240, 20, 0};
+    Mask steps(3, 1);
+    steps.a = {1.0f, 0.5f, 0.0f};
+    Image img(3, 1, ground), faint(3, 1, ground);
+    paint(img, steps, red);
+    expectColour(img.at(0, 0), red);
+    expectColour(img.at(1, 0), mix(ground, red, 0.5), 1);
+    expectColour(img.at(2, 0), ground);
+    paint(faint, steps, red, 0.5);
+    expectColour(faint.at(0, 0), mix(ground, red, 0.5), 1);
+    // A field is asked for the colour of each pixel by its place.
+    const ColourField places = [](int x, int y) { return Rgb{(uint8_t)(10 * x), (uint8_t)(10 * y), 7}; };
+    Image field(6, 4, ground);
+    Mask spot(6, 4);
+    spot.a[2 * 6 + 5] = 1;
+    paint(field, spot, places);
+    expectColour(field.at(5, 2), {50, 20, 7});
+    expectColour(field.at(4, 2), ground);
+    fill(field, places);
+    expectColour(field.at(4, 3), {40, 30, 7});
+}
+
+TEST(BakeArt, ShadeAndRimLightKeepTheirDirection) {
+    const Rgb grey{100, 100, 100};
+    Mask left(2, 1);
+    left.a[0] = 1;
+    Image bright(2, 1, grey), dim(2, 1, grey);
+    shade(bright, left, 1.0);
+    shade(dim, left, -1.0);
+    EXPECT_GT(bright.at(0, 0).g, 100);
+    EXPECT_LT(dim.at(0, 0).g, 100);
+    expectColour(bright.at(1, 0), grey);
+    expectColour(dim.at(1, 0), grey);
+
+    Mask raised(80, 80);
+    fillPolygon(raised, {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+    std::vector<float> light = rimLight(raised, 3);
+    ASSERT_EQ(light.size(), raised.a.size());
+    EXPECT_GT(light[40 * 80 + 20], 0.0f); // left edge
+    EXPECT_GT(light[20 * 80 + 40], 0.0f); // top edge
+    EXPECT_LT(light[40 * 80 + 59], 0.0f); // right edge
+    EXPECT_LT(light[59 * 80 + 40], 0.0f); // bottom edge
+    EXPECT_NEAR(light[40 * 80 + 40], 0.0f, 0.01);
 }
 
 TEST(BakeArt, DitherKeepsBlackForTransparencyAlone) {
@@ -117,6 +210,21 @@
     EXPECT_EQ(kept.g, 10);
 }
 
+TEST(BakeArt, LiftsAPictureOnlyWhereAsked) {
+    const Rgb nearBlack{3, 2, 1}, red{60, 10, 10};
+    auto brightest = [](Rgb c) { return std::max({c.r, c.g, c.b}); };
+    Image img(3, 1, nearBlack);
+    img.set(1, 0, red);
+    Mask where(3, 1);
+    where.a = {1.0f, 1.0f, 0.0f};
+    keepOffTransparent(img, &where);
+    EXPECT_GE(brightest(img.at(0, 0)), 8); // no longer black in 5 bits
+    expectColour(img.at(2, 0), nearBlack);
+    keepOffTransparent(img);
+    EXPECT_GE(brightest(img.at(2, 0)), 8);
+    expectColour(img.at(1, 0), red);
+}
+
 TEST(BakeArt, NoiseRepeatsWithItsPeriod) {
     for (double y : {0.3, 5.7})
         for (double x : {0.0, 1.25, 3.5}) {
@@ -147,6 +255,12 @@
     EXPECT_NEAR(box.x1, 10 + w, 3);
     EXPECT_LE(box.y1, 30);                         // no descenders in "Race"
     EXPECT_NEAR(30 - box.y0, capHeight(style), 2); // the R stands a capital high
+    Mask centred(120, 40);
+    drawTextCentred(centred, "Race", 60, 30, style);
+    Box middle = coveredBox(centred);
+    EXPECT_NEAR(middle.x0, 60 - w / 2, 4);
+    EXPECT_NEAR(middle.x1, 60 + w / 2, 4);
+    EXPECT_NEAR(middle.y0, box.y0, 1); // on the same baseline
     TextStyle fitted = fitText("High Scores", {40, 0, 0}, 100);
     EXPECT_LE(measureText("High Scores", fitted), 100);
     EXPECT_GT(measureText("High Scores", {fitted.size + 1, 0, 0}), 100);
